In the lines grid of the document windows, quantity, stock and cost always show two decimals, so a stock of 2.4567 reads "2.46" and the user has no way to see the rest. The capture date is also shortened: it shows a two-digit year and a bare day/month order that can be misread.

Hovering over such a number should tell its value with up to five decimals, when the cell has rounded some away. Hovering over a capture date should tell it in full, in Spanish. Cell texts and the values given for editing must stay as they are.

The model's `data` answers three roles today: alignment for the numeric columns, and display and edit for the values. Any other role gets an empty variant, and that includes `Qt::ToolTipRole`, so hovering over a cell tells the user nothing. That matters little where the cell shows its value whole, but two kinds of cell do not.

The first kind is the numeric columns, `Cantidad`, `Existencia` and `Costo`. Their display text goes through `formatoCantidad`, which fixes two decimals. The edit role does return the raw double, but that only helps in a cell the user can open. The stock is never typed in, so its further decimals are out of reach. The program reads that stock as a number with up to five decimals, and the units total under the grid shows up to three, so a line can look slightly at odds with figures next to it.

The second kind is `Fecha`, whose text uses the pattern `d/M/yy hh:mm:ss`. The fifth of March 2024 at 14:07:09 reads "5/3/24 14:07:09", which leaves out the century and relies on the reader knowing that the day comes first. Widening the column does not bring back what either kind of cell drops, so the model has to supply it.

I considered showing more decimals in the cells themselves. That would change a format the windows and probably some tests rely on, and it would make a column of mostly whole quantities harder to scan. A tooltip leaves the grid as it looks now and gives the detail only on demand. It also fits the class, because the standard views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so no window has to do anything.

The tooltip should appear only when it adds something. With a stock of 2.4567 the display text is "2.46" both before and after; the tooltip role gives an empty variant today and will give "2.4567". With 1234.5 the cell reads "1,234.50", which is already the whole value, so the tooltip stays empty. A bubble repeating the cell's own text over every number would only get in the way of someone capturing lines.

Producing the digits needs some care. Always formatting with five decimals is tempting, but a double near the largest quantity a count line holds cannot represent them: 9999999999999.99 would come out as "9,999,999,999,999.99023", and the tooltip would show noise as if it were data. So I start from `QLocale::FloatingPointShortest`, which gives the shortest text that identifies the double, and there that value has just two decimals. The opposite noise comes from arithmetic, such as 0.30000000000000004. When the shortest text has more than five decimals I format with five and strip the trailing zeros, which leaves "0.3" and therefore no tooltip.

Stripping zeros can leave a bare point, as when 0.999999 becomes "1.00000" and then "1.". The decimal count for that text is zero, so it is never returned. A value such as 0.0000001 also gets no tooltip, since nothing of it is left at five decimals. I accept that, because five decimals is the finest scale at which the program reads stock.

The thousands separators should match the cell, so both texts need the same C locale with its number options cleared. I move that setup into one function that takes the precision, and `formatoCantidad` becomes a call to it with two decimals, so its result is unchanged. For the date I use a Spanish locale explicitly instead of the machine's, since the interface texts are Spanish. The example above becomes "martes 5 de marzo de 2024, 14:07:09", with the month spelled out so that the order of day and month no longer matters.

Letting the tooltip role past the early return has a side effect to guard against: the text columns would fall into the `switch` and answer with their display value. A check before the `switch` returns an empty variant for every non-numeric column except `Fecha`. The numeric branch already returns early when `ID_Articulo` is zero, so the blank typing line gets no numeric tooltip either. A line with an invalid `Fecha_Hora`, which is normal for lines that come from the ERP, shows an empty date and gets an empty tooltip.

A test should pin down the stock of 2.4567 in all three roles: "2.46" for display, the raw double for editing and "2.4567" for the tooltip. It should also check that 1234.5, the largest count quantity, a line without an article and the `Clave` column give an invalid variant for the tooltip. For the date, one valid moment with its full Spanish text and one invalid moment are enough. The comment at the top of the source should mention the tooltips as well, since it describes what the numeric cells give for each use.

@@ -4,6 +4,8 @@
  * give the raw double for editing. Which cells can be edited depends on the editable and
  * cost-editable switches and on whether the line has an article. Line additions and deletions go
  * through this model, so views get the matching insert, remove or change notifications.
+ * The tooltip tells what a cell's text leaves out: the decimals a number was rounded from, and
+ * the capture date in full.
  */
 #include "inventario/modelo_detalle.h"
 
@@ -17,12 +19,42 @@
 int ModeloDetalle::columnCount(const QModelIndex& p) const { return p.isValid() ? 0 : Columnas; }
 
 namespace {
-// ",0.00;-,0.00": thousands separated, two decimals.
-QString formatoCantidad(double v) {
+constexpr int kDecimalesCelda = 2;  // the decimals a numeric cell shows
+constexpr int kDecimalesPista = 5;  // the most its tooltip tells, as many as the stock is read with
+
+QString formatoNumero(double v, int precision) {
   // The C locale with its options cleared shows group separators, so 1234.5 becomes "1,234.50".
   QLocale c = QLocale::c();
   c.setNumberOptions({});
-  return c.toString(v, 'f', 2);
+  return c.toString(v, 'f', precision);
+}
+
+// ",0.00;-,0.00": thousands separated, two decimals.
+QString formatoCantidad(double v) { return formatoNumero(v, kDecimalesCelda); }
+
+// The digits after the point of a formatted number.
+int cuentaDecimales(const QString& s) {
+  const auto punto = s.indexOf(QLatin1Char('.'));
+  return punto < 0 ? 0 : static_cast<int>(s.size() - punto) - 1;
+}
+
+// The tooltip of a numeric cell: "2.4567" where the cell shows "2.46", and
+// nothing where the cell already shows the whole number.
+QVariant pistaNumero(double v) {
+  // The shortest text of the double: a fixed precision would add digits that
+  // a large number does not hold.
+  QString s = formatoNumero(v, QLocale::FloatingPointShortest);
+  if (cuentaDecimales(s) > kDecimalesPista) {
+    s = formatoNumero(v, kDecimalesPista);
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+  }
+  return cuentaDecimales(s) > kDecimalesCelda ? QVariant(s) : QVariant();
+}
+
+// The tooltip of a capture date: "martes 5 de marzo de 2024, 14:07:09".
+QVariant pistaFecha(const QDateTime& f) {
+  if (!f.isValid()) return {};
+  return QLocale(QLocale::Spanish).toString(f, QStringLiteral("dddd d 'de' MMMM 'de' yyyy, hh:mm:ss"));
 }
 }  // namespace
 
@@ -32,21 +64,26 @@
   // article, such as the blank typing line.
   const bool numero = i.column() == Cantidad || i.column() == Existencia || i.column() == Costo;
   if (rol == Qt::TextAlignmentRole && numero) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  if (rol != Qt::DisplayRole && rol != Qt::EditRole) return {};
+  if (rol != Qt::DisplayRole && rol != Qt::EditRole && rol != Qt::ToolTipRole) return {};
   const LineaDetalle& l = d_.lineas().at(i.row());
   if (numero) {
     if (!l.ID_Articulo) return {};
     const double v = i.column() == Cantidad ? l.Cantidad : i.column() == Costo ? l.Costo : l.Existencia;
+    if (rol == Qt::ToolTipRole) return pistaNumero(v);
     // The edit role hands the editor the raw number, and the display role gets the formatted text.
     return rol == Qt::EditRole ? QVariant(v) : QVariant(formatoCantidad(v));
   }
+  // Of the other columns only the date shortens its value; the rest have no tooltip.
+  if (rol == Qt::ToolTipRole && i.column() != Fecha) return {};
   switch (i.column()) {
     case Clave: return l.Clave;
     case Nombre: return l.Nombre;
     case U_Medida: return l.U_Medida;
     case Folio: return l.Folio;
     case Usuario: return l.Usuario;
-    case Fecha: return l.Fecha_Hora.isValid() ? l.Fecha_Hora.toString(QStringLiteral("d/M/yy hh:mm:ss")) : QString();
+    case Fecha:
+      if (rol == Qt::ToolTipRole) return pistaFecha(l.Fecha_Hora);
+      return l.Fecha_Hora.isValid() ? l.Fecha_Hora.toString(QStringLiteral("d/M/yy hh:mm:ss")) : QString();
     default: return {};
   }
 }
